The big table of packet cases in the moderation tests spells the same expectations out again and again. The eight seal cases that expect a chat line each build the time stamp by hand, along with the view flag and line kind, and the text for an expired seal of mine is written three times. The checks that a seal was stored, and that a kick took nobody out of the table or gift queue, are copied too. Please make these cases state just what sets them apart. The expected lines and checked values must stay exactly as they are.

The seal cases are hard to read because most of each expected line is the same as its neighbour's. Each of the eight `ChatLine` calls there ends its text with an opening bracket, `FixedTime` and a closing bracket, and then passes two bare numbers. The words and the seal id, which are what a reader wants to compare, sit in the middle of that and are wrapped over two or three lines.

The two numbers follow a strict pattern. The five cases about my own seal all pass 0 and 2 and all wrap the text in `corvane::FormatHint`. The three cases about another user's seal all pass 1 and 1, and only the expired one among them uses the hint frame. At present a reader has to work this out from the call sites, and whoever writes a new case has to copy the right pair from the right neighbour.

I therefore put three small builders next to `Private`, `Public` and `HornLine`, which already do this job for other kinds of lines. `Stamped` appends the time stamp, `MySealLine` adds the hint frame and the pair 0 and 2, and `OtherSealLine` adds the pair 1 and 1. The split by whose seal it is matches the way the cases are named, so the choice of builder says something about the case.

I considered one function with a flag for the hint and another for the view, but that only replaces two bare numbers with two bare booleans. I also considered letting `OtherSealLine` add the stamp itself. That fails for the case "another's seal expired", where the stamp stands inside the hint frame: the builder would put it behind the frame and the expected line would change. Keeping `Stamped` separate lets that case write `corvane::FormatHint(Stamped(...))` in the right order, while the two unframed cases pass `Stamped(...)` directly.

The sentence for my own expired seal appears in three cases, and in one of them the opening bracket of the stamp is fused onto the end of the literal. I give the sentence one name, `mySealExpired`, beside the link constants, since it is a piece of expected text just as they are. The corresponding sentence for another user has a link in the middle and occurs once, so it stays spelled out in its case.

The case "my seal expired" shows that the result is the same. Today the text is the expiry sentence, then `SealPicture(probe, 4)`, then the bracketed `FixedTime`; it goes through `FormatHint` and then `ChatLine` with 0 and 2. With the new form, `MySealLine(mySealExpired + SealPicture(probe, 4))` joins the sentence and the picture, `Stamped` appends the same bracketed time, and the same two calls follow with the same numbers. The string compared with the sink's report is identical.

The case with `0x0000FFFF` needs a closer look because it has no picture. Its present literal ends in an opening bracket, followed by `FixedTime` and the closing bracket. `MySealLine(mySealExpired)` gives the sentence without that bracket, and `Stamped` supplies it, so the text is again the same. It now also reads as what it is: the expiry sentence with nothing after it, next to the `0x00030005` case, which has `SealPicture(probe, 5)` in that place.

Three seal cases carry a lambda that compares `SealId` of one user with one value: 1005 for me, 3 for user 12 and -1 for me after the expiry. The table already has `role` for exactly this kind of check on roles, so a `seal` lambda of the same shape is the natural companion. Its expected value is signed, because -1 is one of the values it has to take. It captures by value just as `role` does, since the returned check runs after the call that made it has returned.

The kick cases have a similar copy. "user already gone" and "I am kicked: only the forced exit" both verify a user count of 4 and a pending gift count of `2u`, in two identical bodies. That pair means that the packet removed nobody and dropped no gift, so I name it `nobodyRemoved`. Both cases hand it over as their last member, and it converts to `Check` in the same way as the lambdas it replaces.

The comment inside the first of these bodies explains why user 99 leads to no removal although the leave and the line are still reported. It belongs to that case and not to the shared check, so it moves in front of the case. The shared check gets its own comment, saying that the two counts are the ones the harness starts with. Anyone who changes the starting table or gift queue then finds one place for these two cases.

There is one small cost. When a shared check fails, the reported line is the one inside the shared lambda and no longer one inside the case. The loop that runs the cases probably traces each of them by its `Name`, which would still identify the failing case; that is worth confirming when reading the loop. `role` already accepts the same trade.

No new test is needed, because the cases themselves are the checks and each one keeps its packet, its list of reports and its state comparison. What has to hold is that every rebuilt string equals the old one character by character, including the spaces before some pictures, such as the one after the last word in "another's seal cleared by me". I keep those spaces in the case texts and leave them out of the builders, which contribute only the bracketed time, the frame and the two numbers.

@@ -155,6 +155,19 @@
 }
 std::string Public(const std::string& text) {
     return SystemLine(text, 1);
+}
+// The words of a seal line with the time stamp that closes them.
+std::string Stamped(const std::string& html) {
+    return html + "(" + FixedTime + ")";
+}
+// What happens to my own seal is a stamped hint in the private view, of kind 2.
+std::string MySealLine(const std::string& html) {
+    return ChatLine(corvane::FormatHint(Stamped(html)), 0, 2);
+}
+// What happens to another's seal goes to the public view, with kind 1. The caller adds the stamp,
+// because it belongs inside the hint frame when the line has one.
+std::string OtherSealLine(const std::string& html) {
+    return ChatLine(html, 1, 1);
 }
 std::string HornLine(const std::string& html) {
     return "OnHornLine " + Quoted(html);
@@ -337,6 +350,8 @@
     const std::string link11 = "<a href=\"id:11:甲\" class=\"nickrgb\">甲(11)</a>";
     const std::string link12 = "<a href=\"id:12:乙\" class=\"nickrgb\">乙</a>";
     const std::string linkMe = "<a href=\"id:1001:我自己\" class=\"nickrgb\">我自己(1001)</a>";
+    // The picture of the cleared seal follows these words, if it has one.
+    const std::string mySealExpired = "印章有效时间到，系统为您清除了印章";
     const std::string castlePage = corvane::FormatCastleMarquee(html, Castle(11, "甲", 12, "乙"));
 
     using Check = std::function<void(Harness&)>;
@@ -344,6 +359,15 @@
     // The user is looked up only then, so it sees the table as the handler left it.
     auto role = [](std::int32_t id, std::uint16_t expected) {
         return [=](Harness& h) { EXPECT_EQ(h.User(id)->Role, expected); };
+    };
+    // The same for the seal; -1 stands for none.
+    auto seal = [](std::int32_t id, std::int32_t expected) {
+        return [=](Harness& h) { EXPECT_EQ(h.User(id)->SealId, expected); };
+    };
+    // The counts are those the harness starts with: all users and both queued gifts are there.
+    auto nobodyRemoved = [](Harness& h) {
+        EXPECT_EQ(h.Users().GetUserCount(), 4);
+        EXPECT_EQ(h.Gifts().PendingCount(), 2u);
     };
     // `Out` is the complete and ordered list of sink calls, and an empty list means that the
     // packet must be accepted in silence. `Then` checks the state afterwards and may be left out.
@@ -463,22 +487,16 @@
         {"unknown punishment",
          room_answers::UserPunished({12, "乙"}, 9, {13, "丙"}),
          {"OnUserLeave 13", SystemLine("丙(13) 被 乙(12) ", 1, 3)}},
+        // User 99 was never in the table, so nothing is removed, yet the leave and the line are
+        // still reported with the nickname from the packet.
         {"user already gone",
          room_answers::UserPunished({12, "乙"}, 1, {99, "走了"}),
          {"OnUserLeave 99", SystemLine("走了(99) 被 乙(12) 请出房间", 1, 3)},
-         [](Harness& h) {
-             // User 99 was never in the table, so nothing is removed, yet the leave and the line
-             // are still reported with the nickname from the packet.
-             EXPECT_EQ(h.Users().GetUserCount(), 4);
-             EXPECT_EQ(h.Gifts().PendingCount(), 2u);
-         }},
+         nobodyRemoved},
         {"I am kicked: only the forced exit",
          room_answers::UserPunished({12, "乙"}, 1, {Me, "我自己"}),
          {Disconnected("系统提示: 您被 乙(12) 请出房间")},
-         [](Harness& h) {
-             EXPECT_EQ(h.Users().GetUserCount(), 4);
-             EXPECT_EQ(h.Gifts().PendingCount(), 2u);
-         }},
+         nobodyRemoved},
         {"logged in elsewhere, and a refused kick",
          room_answers::PunishAnswer(10, 3),
          {Disconnected("★系统提示★: 您已在其它地方登录此房间"),
@@ -523,51 +541,36 @@
         {"seal on me",
          room_answers::SealApplied({11, "甲"}, {Me, "我自己"}, 1005),
          {"OnUserSealChanged 1001 1005",
-          ChatLine(corvane::FormatHint("您被 " + link11 + " 顽皮的鉴定为 " + SealPicture(probe, 1005) +
-                                       ",选择印章道具,也给他盖上一个吧(" + FixedTime + ")"),
-                   0, 2)},
-         [](Harness& h) { EXPECT_EQ(h.User(Me)->SealId, 1005); }},
+          MySealLine("您被 " + link11 + " 顽皮的鉴定为 " + SealPicture(probe, 1005) +
+                     ",选择印章道具,也给他盖上一个吧")},
+         seal(Me, 1005)},
         {"seal on another",
          room_answers::SealApplied({11, "甲"}, {12, "乙"}, 3),
          {"OnUserSealChanged 12 3",
-          ChatLine(link11 + " 鉴定 " + link12 + " 为: " + SealPicture(probe, 3) + "(" + FixedTime + ")", 1,
-                   1)},
-         [](Harness& h) { EXPECT_EQ(h.User(12)->SealId, 3); }},
+          OtherSealLine(Stamped(link11 + " 鉴定 " + link12 + " 为: " + SealPicture(probe, 3)))},
+         seal(12, 3)},
         {"my seal expired",
          room_answers::SealCleared({-1, ""}, {Me, "我自己"}, 4),
-         {"OnUserSealChanged 1001 -1",
-          ChatLine(corvane::FormatHint("印章有效时间到，系统为您清除了印章" + SealPicture(probe, 4) + "(" +
-                                       FixedTime + ")"),
-                   0, 2)},
-         [](Harness& h) { EXPECT_EQ(h.User(Me)->SealId, -1); }},
+         {"OnUserSealChanged 1001 -1", MySealLine(mySealExpired + SealPicture(probe, 4))},
+         seal(Me, -1)},
         {"my seal cleared by a user",
          room_answers::SealCleared({11, "甲"}, {Me, "我自己"}, 4),
-         {"OnUserSealChanged 1001 -1",
-          ChatLine(
-              corvane::FormatHint(link11 + " 为您清除了印章" + SealPicture(probe, 4) + "(" + FixedTime + ")"),
-              0, 2)}},
+         {"OnUserSealChanged 1001 -1", MySealLine(link11 + " 为您清除了印章" + SealPicture(probe, 4))}},
         {"another's seal expired",
          room_answers::SealCleared({-1, ""}, {11, "甲"}, 4),
          {"OnUserSealChanged 11 -1",
-          ChatLine(corvane::FormatHint("印章有效时间到，系统为" + link11 + "清除了印章" +
-                                       SealPicture(probe, 4) + "(" + FixedTime + ")"),
-                   1, 1)}},
+          OtherSealLine(corvane::FormatHint(
+              Stamped("印章有效时间到，系统为" + link11 + "清除了印章" + SealPicture(probe, 4))))}},
         {"another's seal cleared by me",
          room_answers::SealCleared({Me, "我自己"}, {12, "乙"}, 4),
          {"OnUserSealChanged 12 -1",
-          ChatLine(linkMe + "为" + link12 + "清除了印章 " + SealPicture(probe, 4) + "(" + FixedTime + ")", 1,
-                   1)}},
+          OtherSealLine(Stamped(linkMe + "为" + link12 + "清除了印章 " + SealPicture(probe, 4)))}},
         {"cleared seal pictured by its low 16 bits",
          room_answers::SealCleared({-1, ""}, {Me, "我自己"}, 0x00030005),
-         {"OnUserSealChanged 1001 -1",
-          ChatLine(corvane::FormatHint("印章有效时间到，系统为您清除了印章" + SealPicture(probe, 5) + "(" +
-                                       FixedTime + ")"),
-                   0, 2)}},
+         {"OnUserSealChanged 1001 -1", MySealLine(mySealExpired + SealPicture(probe, 5))}},
         {"cleared seal with a negative low half has no picture",
          room_answers::SealCleared({-1, ""}, {Me, "我自己"}, 0x0000FFFF),
-         {"OnUserSealChanged 1001 -1",
-          ChatLine(corvane::FormatHint(std::string("印章有效时间到，系统为您清除了印章(") + FixedTime + ")"),
-                   0, 2)}},
+         {"OnUserSealChanged 1001 -1", MySealLine(mySealExpired)}},
         {"seal for a user not in the table", room_answers::SealApplied({11, "甲"}, {99, "走了"}, 3), {}},
 
         // look-ups
